A test can only arm a fault that the very next visit to a site raises. When another thread drives the site, such as a running audio loop, the test cannot choose which visit fails. It also cannot tell whether an armed fault was ever taken, so a survival check may pass although nothing was raised. Tests need `vzFaultInjectionArmAfter(site, kind, visits)` to let a number of visits go by first, `vzFaultInjectionVisitsLeft(site)` to see what is still pending, and `vzFaultInjectionFaultsTaken(site)` to count faults taken since the last call. `vzFaultInjectionArm` must keep working as it does today.

Today each site has a single `std::atomic<int>` in `armed`, and `injectFault` does `exchange(0)` on it at every visit. Whatever kind is stored there goes to `raise` at once, and the slot is empty again. The one setting a test has is therefore the kind. The moment of the fault is simply the first visit after `vzFaultInjectionArm` stores its value.

That is enough when the test itself makes every call, because it can process two blocks, arm, and process a third. It is not enough when another thread passes through the site. `processBlock` visits its site on the host's audio thread and the editor paint visits its own, so a test that arms from outside has no control over which block or frame fails. A countdown that the visits themselves consume removes that dependence on timing.

The second gap is feedback. After `exchange(0)` nothing records that a fault was taken, and no export reads the slot. A test that arms a paint fault and then checks that the plug-in survived gets the same answer whether the shield caught the fault or no paint ever happened. The test needs to read both the pending state and the number of faults taken.

The obvious shortcut is a second array of atomic counters beside `armed`. I decide against it because arming would then be two stores, and a thread passing between them could combine the new kind with the old count. With the kind stored first and a leftover count of 0, the fault would be raised immediately although the test asked for a delay. I put both ints into one small struct, `ArmedFault`, inside one `std::atomic`. It is eight bytes without padding, so compare-exchange is reliable on it. A `static_assert` on `is_always_lock_free` makes the build fail if a target would need a lock there, which would be a bad thing to hold inside an audio callback.

A plain exchange no longer fits, because a visit now either lowers the count or takes the fault. `takeFault` loads the pair and loops on `compare_exchange_weak`. If another thread changes the slot in between, or the weak form fails spuriously, the loop retries with the fresh value. Each successful exchange therefore accounts for one visit, and only one thread can take a given fault. When nothing is armed, the loop body never runs and the visit costs one atomic load.

Take `vzFaultInjectionArm(3, 1)`. Under the present lines the slot holds 1, the next visit exchanges it for 0 and raises kind 1, and the visit after that finds 0. Under the new lines the slot holds kind 1 with 0 visits to pass, the next visit finds the fault due, and the slot becomes empty. The result for the caller is the same, because `vzFaultInjectionArm` now passes 0 visits to the new export.

With `vzFaultInjectionArmAfter(3, 1, 2)` the slot starts as kind 1 with 2 visits to pass. The first visit leaves 1, the second leaves 0, and the third takes the fault. `vzFaultInjectionVisitsLeft(3)` gives 2, 1 and 0 before those three visits, and -1 afterwards. `vzFaultInjectionFaultsTaken(3)` then gives 1, and 0 if it is asked again. Nothing under the present lines can express this, since the slot has no place for the 2.

The taken counter has to go up before `raise` runs, because most kinds never return from it normally: an access violation or a C++ exception leaves the function straight away. Counting inside `takeFault`, right after the successful exchange, covers that. It also means that the number counts faults taken at the site, not faults that reached the log writer; `faultsSeen` already covers the latter and stays separate. Reading the counter resets it with `exchange(0)`, so a test can start from a clean count by asking once before it arms.

There are a few edge cases. A negative number of visits is treated as 0, so the fault is raised at the next visit. Arming kind 0 still disarms a site, and such a visit neither raises nor counts anything. Arming again replaces the pending fault together with its remaining visits. An index outside the sites is ignored when arming, as it is now, and the two queries answer -1 and 0 for it without touching the arrays. That range check is now needed in three exports, so it moves into `isSite`.

A test should pin down that a delay of 2 lets two blocks through and trips the shield on the third, with the pending count going down on the way. It should also check that plain arming still fires at the first visit, that disarming a delayed fault leaves the taken count at 0, and that the count clears once it is read. A case with two threads visiting one site would be worth adding, to check that a single armed fault is taken exactly once.

@@ -29,8 +29,18 @@
 
 namespace {
 
+// What a site has armed. Both fields change as one value, so a thread passing the site never
+// pairs the kind of one arming with the visits of another.
+struct ArmedFault {
+    int kind;           // a FaultKind value; none: nothing is armed
+    int visitsToPass;   // visits that go by before the one that takes the fault
+};
+static_assert(std::atomic<ArmedFault>::is_always_lock_free);
+
 // One armed fault per site; a thread that takes it raises it once.
-std::atomic<int> armed[static_cast<int>(FaultSite::count)];
+std::atomic<ArmedFault> armed[static_cast<int>(FaultSite::count)];
+// The faults taken at each site since a test last asked.
+std::atomic<int> faultsTaken[static_cast<int>(FaultSite::count)];
 std::atomic<int> faultsSeen{0};
 std::atomic<int> holdUntilFaults{0};
 std::atomic<std::uint64_t> clockShift{0};
@@ -49,6 +59,26 @@
     return page[0];
 }
 
+bool isSite(int site) { return site >= 0 && site < static_cast<int>(FaultSite::count); }
+
+// One visit to a site: takes the armed fault when it is due, else counts the visit down. A
+// thread that meets another here tries again, so every visit counts once.
+FaultKind takeFault(int site) {
+    ArmedFault found = armed[site].load();
+    while (found.kind != static_cast<int>(FaultKind::none)) {
+        const bool due = found.visitsToPass == 0;
+        const ArmedFault next = due ? ArmedFault{} : ArmedFault{found.kind, found.visitsToPass - 1};
+        if (armed[site].compare_exchange_weak(found, next)) {
+            if (!due) {
+                return FaultKind::none;
+            }
+            faultsTaken[site].fetch_add(1);   // before the raise, which may not return
+            return static_cast<FaultKind>(found.kind);
+        }
+    }
+    return FaultKind::none;
+}
+
 void raise(FaultKind kind, WidenerPlugin* plugin) {
     switch (kind) {
     case FaultKind::none:
@@ -83,7 +113,7 @@
 }  // namespace
 
 void injectFault(FaultSite site, WidenerPlugin* plugin) {
-    raise(static_cast<FaultKind>(armed[static_cast<int>(site)].exchange(0)), plugin);
+    raise(takeFault(static_cast<int>(site)), plugin);
 }
 
 void noteShieldFault() { faultsSeen.fetch_add(1); }
@@ -126,17 +156,33 @@
 
 extern "C" {
 
-// Arms one fault for a site (FaultSite and FaultKind values).
-VZ_TEST_EXPORT void vzFaultInjectionArm(int site, int kind) {
-    if (site >= 0 && site < static_cast<int>(FaultSite::count)) {
-        armed[site].store(kind);
-    }
-}
+// Arms one fault for a site (FaultSite and FaultKind values), raised after this many visits
+// have gone by unharmed. It replaces what the site had armed; kind none disarms it.
+VZ_TEST_EXPORT void vzFaultInjectionArmAfter(int site, int kind, int visits) {
+    if (isSite(site)) {
+        armed[site].store(ArmedFault{kind, std::max(visits, 0)});
+    }
+}
+// The same, raised at the next visit.
+VZ_TEST_EXPORT void vzFaultInjectionArm(int site, int kind) { vzFaultInjectionArmAfter(site, kind, 0); }
 
 // The next record's writer holds the log until this many faults in all have reached it.
 VZ_TEST_EXPORT void vzFaultInjectionHoldLog(int faults) {
     faultsSeen.store(0);
     holdUntilFaults.store(faults);
+}
+
+// The visits a site still lets pass before its armed fault (0: the next visit takes it), -1
+// when nothing is armed; and how many faults were taken there since the last call.
+VZ_TEST_EXPORT int vzFaultInjectionVisitsLeft(int site) {
+    if (!isSite(site)) {
+        return -1;
+    }
+    const ArmedFault fault = armed[site].load();
+    return fault.kind != static_cast<int>(FaultKind::none) ? fault.visitsToPass : -1;
+}
+VZ_TEST_EXPORT int vzFaultInjectionFaultsTaken(int site) {
+    return isSite(site) ? faultsTaken[site].exchange(0) : 0;
 }
 
 // What the editor's RESET ENGINE button does, and the flag its banner shows.
